The script tests check that a failing script ends with the right exit code and message, but not where the run stops. A program that reported the bad line, kept playing and only exited non-zero at the end would still pass. The tests should pin that nothing behind a failing line is played. They should also pin that a line which cannot be read keeps the whole script from starting, while a failure during play leaves the earlier commands done. Finally, they should cover both kinds of bad line behind `quit` and beyond the `--frames` cap.

The loop over the failure cases plays `c.script` and makes two checks: the exit code equals `c.exitCode`, and the output contains `c.message`. Both look at the end of the run. Neither says anything about which commands were played, so the place where the run stopped is left open.

That gap matters because a script is a sequence of effects. Suppose the program handled `tap NoSuchButton` by printing the error, remembering exit code 1 and going on with the next line. The present two checks would accept that. Anyone who relies on a script stopping at its first failure would then get dumps from a state the script never meant to reach.

The file already has a good instrument for this. The `quit` test puts a dump after the point where the run should end and checks that `never.json` does not exist. I want the same evidence for failures, so I use a dump as a marker rather than searching the output for more text. A marker file depends on no new wording from the program, and a missing or present file is easy to interpret.

For the existing table, the cheapest step is to append a marker dump to every script. With `c.script` followed by a dump to `after.json`, the failing line keeps its line number, so the expected messages stay valid. Putting a marker in front would shift the numbers. Appending relies on each script in the table ending with a newline, which I still have to check there. The loop shares one folder between the cases, so I remove `after.json` before each run. Otherwise a single faulty case would make the later ones fail as well.

A marker behind the failing line cannot tell the two kinds of failure apart, because it is absent either way. Exit code 2 probably stands for a script rejected before the game starts, and exit code 1 for a failure while it plays. The difference shows only in what happens to the commands in front of the bad line. That calls for a separate test with a dump on each side, where each case says whether the script got to start.

Take `fly away` as the third line, after `frames 2` and a dump to `before.json`. The new test expects exit code 2, a message containing `play.txt:3:`, and neither `before.json` nor `after.json`. With `tap NoSuchButton` in the same place, it expects exit code 1, the same line number, a `before.json` whose `frame` is 2, and no `after.json`. Checking the frame confirms that the dump was taken at its place in the script, so it does more than show that some file was written.

I choose the cases for that test with care. An unknown command, a missing argument and a bad number can all be judged from the text alone. An unknown object for `tap` or `place` needs the scene, and a dump to a path inside `play.txt` can fail only when the write is attempted. I leave out the screenshot that needs a window, because a headless run could in principle refuse it at either moment, and I do not want the test to settle that by accident.

The same distinction has a consequence for runs that end early but successfully. In the script `frames 3`, `quit`, `tap NoSuchButton`, the tap is never reached, so the run should exit with 0. If the third line is `fly away` instead, the script cannot be read, and the run should exit with 2 and name line 3. The present `quit` test has only `frames 100` and a valid dump behind `quit`, so it covers neither outcome. The capped run is the same: `wait 100` with `--frames 5` ends inside the wait, so a tap on line 2 does no harm, whereas an unknown command on line 2 is still an error.

To keep the scripts readable, I add two small members to the fixture. `DumpTo` gives the script line that writes a dump into the test's folder, and `Dumped` says whether that file exists. `DumpTo` uses the bare path spelling that the neighbouring scripts already use. I leave the existing `quit` and `--frames` scripts as they are, since rewriting them with the helpers would touch working checks for no gain. `Play` keeps its signature, and its optional `extra` argument is enough to pass the frame cap.

All the new checks use `EXPECT_`, so one run reports each case that differs, in line with the comment above the failure loop. Each message carries `c.what` where there is a table, together with the program's output except in the check of the frame. The fixture lives in an unnamed namespace, so the new members cannot affect the `FarmScript` fixture that `farmtest` offers to other tests.

@@ -19,6 +19,10 @@
         return RunFarm("--headless --scene core-demo --data-dir " + Quote(dir.path().string()) + " --script " +
                        Quote(path) + " " + extra);
     }
+    // The script line that dumps the state into `file` in the test's folder.
+    std::string DumpTo(const std::string& file) const { return "dump " + dir / file + "\n"; }
+    // Whether `file` is there, so whether a run got as far as its dump.
+    bool Dumped(const std::string& file) const { return std::filesystem::exists(dir / file); }
     TempFolder dir;
 };
 
@@ -91,9 +95,43 @@
     };
     // The checks do not stop the loop, so one run reports every case that differs.
     for (const Case& c : cases) {
-        FarmResult r = Play(c.script);
+        // Nothing behind the failing line may be played. The dump goes last, so the line numbers
+        // in the messages hold, and a file left by one case must not count against the next.
+        std::filesystem::remove(dir / "after.json");
+        FarmResult r = Play(c.script + DumpTo("after.json"));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
+        EXPECT_FALSE(Dumped("after.json")) << c.what << "\n" << r.output;
+    }
+}
+
+TEST_F(FarmScript, UnreadableLinesStopTheStartAndOthersStopTheRunThere) {
+    struct Case {
+        const char* what;
+        std::string failing;
+        int exitCode;
+        // Whether the commands in front of the failing line are played.
+        bool started;
+    };
+    const Case cases[] = {
+        // The text alone shows that these are wrong, so the game never starts.
+        {"unknown command", "fly away\n", 2, false},
+        {"too few arguments", "probe 4\n", 2, false},
+        {"bad number", "place Beacon 1 two 3 0\n", 2, false},
+        // These turn out wrong only when their turn comes.
+        {"unknown object to tap", "tap NoSuchButton\n", 1, true},
+        {"unknown object to place", "place Nobody 0 0 0 0\n", 1, true},
+        {"dump where no file can be", DumpTo("play.txt/inside.json"), 1, true},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(dir / "before.json");
+        std::filesystem::remove(dir / "after.json");
+        FarmResult r = Play("frames 2\n" + DumpTo("before.json") + c.failing + DumpTo("after.json"));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
+        EXPECT_NE(r.output.find("play.txt:3:"), std::string::npos) << c.what << "\n" << r.output;
+        EXPECT_EQ(Dumped("before.json"), c.started) << c.what << "\n" << r.output;
+        if (c.started) EXPECT_EQ(ReadJson(dir / "before.json")["frame"], 2) << c.what;
+        EXPECT_FALSE(Dumped("after.json")) << c.what << "\n" << r.output;
     }
 }
 
@@ -139,6 +177,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "never.json"));
     EXPECT_NE(r.output.find("ran 3 frames"), std::string::npos) << r.output;
+    // A command that would fail when played does no harm behind quit, but a line that cannot be
+    // read is still an error there.
+    r = Play("frames 3\nquit\ntap NoSuchButton\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    r = Play("frames 3\nquit\nfly away\n");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("play.txt:3: unknown command 'fly'"), std::string::npos) << r.output;
 }
 
 TEST_F(FarmScript, FramesOptionCapsALongScript) {
@@ -148,6 +193,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("ran 5 frames"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "never.json"));
+    // As with quit, the cap hides a failure it never reaches, but not a line that cannot be read.
+    r = Play("wait 100\ntap NoSuchButton\n", "--frames 5");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    r = Play("wait 100\nfly away\n", "--frames 5");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("play.txt:2: unknown command 'fly'"), std::string::npos) << r.output;
 }
 
 TEST_F(FarmScript, LanguageComesFromTheEnvironmentUnlessTheOptionSaysOtherwise) {
